The transport-stream tests check the records closely but barely touch the `ts_*` parameters that `StreamParser.h` documents. Apart from one stream count, nothing in them would notice if a host were given a wrong PID, program, `stream_type`, kind, encode type or index. Please have the suite hold these parameters to the ffprobe fixtures and to hand-made tables, including several programs, a PMT that changes a codec, a PMT spanning packets, a flood of streams, and garbage or a duplicate between packets. Hosts choose streams by these values. Keep every existing check; the library itself stays unchanged.

The transport-stream parser tells a host about a stream in two ways. One is the `FrameRecord` of each frame, and the other is the set of read-only `ts_*` parameters behind `StreamParser_GetParam`. The header documents the second way as a contract: `ts_program_count`, `ts_stream_count`, and for each stream a PID, program, `stream_type`, kind, encode type and index. The tests exercise the records thoroughly. For the parameters, I find one check, `EXPECT_EQ(count, 128)` in the flood test, and that is only a number.

A count says very little. In the flood test, 40 programs list 30 streams each, and 128 channels survive. If the parser attached each of those channels to program 1, or gave the same PID for all of them, `count` would still be 128 and the test would still pass. The values that a host actually uses to pick a stream could be wrong without any test failing.

The fixture test is the natural place to start, because ffprobe has already told us the right answer. Each `ProbeStream` carries a `pid`, and the loop already works out the program, the kind and an `index` among the streams of that kind. Those last three select records through `StreamRecords`, but the PID has no counterpart in a record, so only the parameters can be compared with it. The test also declares a `programs` set, whose size is exactly what `ts_program_count` should answer.

`FeedThroughApi` destroys its handle before it returns, so nothing can be asked of the parser afterwards. I could extend that helper to hand back the parameters too, but it lives in the shared support code and serves other suites that have no transport stream. A small feeder in this file is the better fit. It creates a handle with `StreamParser_CreateWithType`, feeds blocks, drains the frames after each block, reads the parameters and destroys the handle.

I split the reading from the feeding. `ReadTsLayout` takes a live handle and fills a `TsLayout`, while `FeedForLayout` wraps it with the handle's lifetime. The flood test already owns a handle and checks that `StreamParser_InputData` answers `SP_OK`, so it can call `ReadTsLayout` directly and keep its own checks. Every other test goes through `FeedForLayout`.

The header says that a name the parser does not know still answers `SP_OK` and leaves `*value` as it was. A result code alone therefore proves nothing about a misspelt or missing parameter. `TsParam` starts from -1, which is no valid PID, program, kind or index, so a parameter that is silently ignored shows up as -1 in the comparison. A `PrintTo` for `TsStreamInfo` makes such a mismatch readable instead of a dump of bytes.

In the fixture test I look each stream up by PID and compare its program, kind, index and encode type with what the test already knows. I do not compare `stream_type` there, because neither ffprobe's listing nor the `Fixture` table carries it, and guessing what each muxer wrote for its audio would be an expectation without a source. At the end, `layout.streams.size()` has to equal `streams.size()`, so an extra channel that never delivers a record is caught as well. The existing `recordsSeen` check would not see such a channel.

The order is documented too: the streams come in PID order. `InPidOrder` checks that the PIDs rise strictly, which also rules out the same PID appearing twice. In real files the PIDs often rise in the order of the PMT anyway, so a parser that listed streams by arrival could pass. A hand-made stream has to separate the two orders.

That is the job of the new test. Program 1 lists PIDs 0x200, 0x201 and 0x203, and program 2, whose PMT comes later, lists 0x110 and 0x202. Listing by arrival would begin with 0x200, whereas PID order begins with 0x110 and places 0x202 between 0x201 and 0x203. The index is pinned at the same time: audio PID 0x203 has index 1 in program 1, while 0x202 has index 0 because it is the first audio stream of program 2.

The same test follows the tables as they arrive. `ts_program_count` counts programs with a PMT seen, so a PAT naming two programs must give 0, the first PMT must give 1 and the second must give 2. Sending the PAT and both PMTs once more must leave the list as it is, since a live stream repeats its tables constantly. Each step uses a fresh handle, so no step depends on what an earlier read did to the parser.

One detail needs care. A parser may want to see the sync bytes of following packets before it trusts a packet, and I do not want the test to depend on how far it looks ahead. `LayoutOf` therefore appends eight null packets on PID 0x1FFF before feeding. I prefer that to `StreamParser_Flush`, because the header describes flushing only as delivering pending frames and says nothing about what the parameters hold afterwards.

For the codec change, the first 25 records of the fixture are H.264 and the other 25 are H.265. Once the whole file has been fed, the parameters should describe one stream with `stream_type` 0x24 and `SP_ENC_H265`. A channel that kept the old 0x1B would now be caught. I take the expected program and index from the last record, because the header says that the index parameter is the value `tag96Bytes[1]` carries.

Two existing hand-made cases gain the full list. In the spanning PMT, the records only prove that there are 90 audio streams and that the last has index 89. Now all 90 entries are compared, from PID 0x300 with index 0 to PID 0x359 with index 89, at each of the three block sizes. In the damaged stream, garbage and a duplicated packet must not invent a channel, so the list stays the single AAC stream on `kAudioPid`.

In the flood test I check less on purpose. Which 128 of the 1200 streams survive is the parser's own choice, so I only require that each survivor was listed and has the program that listed it. PID 0x21E, for example, is the thirty-first PID handed out and must belong to program 2. I leave out the index and encode type there, since the other cases pin both. The expectations rest on the documented contract, so if one of them fails, the parser or the header is probably what needs attention.

@@ -80,6 +80,87 @@
     FeedOptions options;
     options.blockSize = blockSize;
     return FeedThroughApi(data, options);
+}
+
+// One elementary stream as the ts_stream_* parameters tell it.
+struct TsStreamInfo {
+    int64_t pid = -1;
+    int64_t program = -1;
+    int64_t streamType = -1; // the PMT's stream_type
+    int64_t kind = -1;
+    int64_t encodeType = -1;
+    int64_t index = -1; // among the streams of its kind in its program
+
+    bool operator==(const TsStreamInfo&) const = default;
+};
+
+// How gtest shows a stream in a failed comparison.
+void PrintTo(const TsStreamInfo& s, std::ostream* os)
+{
+    *os << "{pid " << s.pid << " program " << s.program << " type " << s.streamType << " kind " << s.kind << " encode "
+        << s.encodeType << " index " << s.index << "}";
+}
+
+struct TsLayout {
+    int64_t programCount = -1;
+    std::vector<TsStreamInfo> streams; // in the order of the parameters
+};
+
+// A name the parser does not know leaves the value alone: it reads -1.
+int64_t TsParam(int32_t handle, const std::string& name)
+{
+    int64_t value = -1;
+    EXPECT_EQ(StreamParser_GetParam(handle, name.c_str(), &value), SP_OK) << name;
+    return value;
+}
+
+TsLayout ReadTsLayout(int32_t handle)
+{
+    TsLayout layout;
+    layout.programCount = TsParam(handle, "ts_program_count");
+    const int64_t count = TsParam(handle, "ts_stream_count");
+    for (int64_t n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        TsStreamInfo s;
+        s.pid = TsParam(handle, "ts_stream_pid_" + number);
+        s.program = TsParam(handle, "ts_stream_program_" + number);
+        s.streamType = TsParam(handle, "ts_stream_type_" + number);
+        s.kind = TsParam(handle, "ts_stream_kind_" + number);
+        s.encodeType = TsParam(handle, "ts_stream_encode_type_" + number);
+        s.index = TsParam(handle, "ts_stream_index_" + number);
+        layout.streams.push_back(s);
+    }
+    return layout;
+}
+
+// The parameters after all of the data, which FeedThroughApi cannot give:
+// its handle is gone when it returns.
+TsLayout FeedForLayout(const std::vector<uint8_t>& data, size_t blockSize = 8192)
+{
+    StreamParser_Init(nullptr);
+    const int32_t handle = StreamParser_CreateWithType(1 << 20, SP_STREAM_TS);
+    EXPECT_NE(handle, 0);
+    if (handle == 0) {
+        return {};
+    }
+    for (size_t pos = 0; pos < data.size(); pos += blockSize) {
+        const size_t length = std::min(blockSize, data.size() - pos);
+        StreamParser_InputData(handle, data.data() + pos, static_cast<uint32_t>(length));
+        FrameRecord record {};
+        while (StreamParser_GetFrame(handle, &record) == SP_OK) {
+        }
+    }
+    const TsLayout layout = ReadTsLayout(handle);
+    StreamParser_Destroy(handle);
+    return layout;
+}
+
+// The PIDs rise, and none comes twice.
+bool InPidOrder(const std::vector<TsStreamInfo>& streams)
+{
+    return std::adjacent_find(streams.begin(), streams.end(), [](const TsStreamInfo& a, const TsStreamInfo& b) {
+        return a.pid >= b.pid;
+    }) == streams.end();
 }
 
 // The records of one elementary stream: its program, kind and index among
@@ -153,6 +234,7 @@
         ASSERT_FALSE(streams.empty());
         const int64_t offset = PtsOffset(packets);
         const std::vector<CapturedFrame> frames = Parse(data);
+        const TsLayout layout = FeedForLayout(data);
 
         std::set<int> programs;
         std::map<std::pair<int, std::string>, int> kindIndex;
@@ -165,6 +247,14 @@
             SCOPED_TRACE("stream " + std::to_string(stream.index));
             std::vector<const CapturedFrame*> records = StreamRecords(frames, stream.program, kind, index);
             recordsSeen += records.size();
+            // The parameters tell the same stream under its PID.
+            const auto info = std::find_if(layout.streams.begin(), layout.streams.end(),
+                [&stream](const TsStreamInfo& s) { return s.pid == stream.pid; });
+            ASSERT_TRUE(info != layout.streams.end()) << "no parameters for PID " << stream.pid;
+            EXPECT_EQ(info->program, stream.program);
+            EXPECT_EQ(info->kind, kind);
+            EXPECT_EQ(info->index, index);
+            EXPECT_EQ(info->encodeType, video ? fixture.videoEncode : fixture.audioEncode);
             std::vector<ProbePacket> expected;
             for (const ProbePacket& p : packets) {
                 if (p.stream == stream.index) {
@@ -225,6 +315,9 @@
             }
         }
         EXPECT_EQ(recordsSeen, frames.size()) << "no record outside the streams";
+        EXPECT_EQ(layout.programCount, static_cast<int64_t>(programs.size()));
+        EXPECT_EQ(layout.streams.size(), streams.size()) << "no parameters outside the streams";
+        EXPECT_TRUE(InPidOrder(layout.streams));
     }
 }
 
@@ -284,6 +377,14 @@
 {
     const std::vector<CapturedFrame> frames = Parse(ReadTestFile("ts/pmt_change.ts"));
     ASSERT_EQ(frames.size(), 50u);
+    // At the end the parameters tell the stream as the last PMT has it.
+    const TsLayout layout = FeedForLayout(ReadTestFile("ts/pmt_change.ts"));
+    ASSERT_EQ(layout.streams.size(), 1u);
+    EXPECT_EQ(layout.streams[0].streamType, 0x24);
+    EXPECT_EQ(layout.streams[0].kind, SP_FRAME_VIDEO);
+    EXPECT_EQ(layout.streams[0].encodeType, SP_ENC_H265);
+    EXPECT_EQ(layout.streams[0].program, frames.back().record.programNumber);
+    EXPECT_EQ(layout.streams[0].index, frames.back().record.tag96Bytes[1]);
     for (size_t n = 0; n < frames.size(); ++n) {
         const FrameRecord& r = frames[n].record;
         EXPECT_EQ(r.status, SP_STATUS_OK);
@@ -392,6 +493,14 @@
                 body.end(), { type, static_cast<uint8_t>(0xE0 | (pid >> 8)), static_cast<uint8_t>(pid), 0xF0, 0x00 });
         }
         Packet(pmtPid, true, Section(0x02, program, body));
+    }
+
+    // Null packets, which belong to no stream.
+    void Nulls(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            Packet(0x1FFF, false, std::vector<uint8_t>(184, 0xFF));
+        }
     }
 
     // A PES packet with a PTS, its data cut into as many packets as needed.
@@ -447,6 +556,14 @@
     return out;
 }
 
+// The parameters after the writer's packets.  Null packets follow them, so
+// that the last table does not wait for the next sync byte.
+TsLayout LayoutOf(PacketWriter writer, size_t blockSize = 8192)
+{
+    writer.Nulls(8);
+    return FeedForLayout(writer.out, blockSize);
+}
+
 FeedOptions ForcedTs(size_t blockSize = 8192)
 {
     FeedOptions options;
@@ -553,7 +670,63 @@
     int64_t count = -1;
     EXPECT_EQ(StreamParser_GetParam(handle, "ts_stream_count", &count), SP_OK);
     EXPECT_EQ(count, 128);
+    // Whichever streams were kept, each is told with the program that lists
+    // it: 30 PIDs in a row belong to one program.
+    const TsLayout layout = ReadTsLayout(handle);
+    EXPECT_EQ(layout.streams.size(), 128u);
+    EXPECT_TRUE(InPidOrder(layout.streams));
+    for (const TsStreamInfo& stream : layout.streams) {
+        SCOPED_TRACE("PID " + std::to_string(stream.pid));
+        EXPECT_GE(stream.pid, 0x200);
+        EXPECT_LT(stream.pid, pid);
+        EXPECT_EQ(stream.program, (stream.pid - 0x200) / 30 + 1);
+        EXPECT_EQ(stream.streamType, 0x1B);
+        EXPECT_EQ(stream.kind, SP_FRAME_VIDEO);
+    }
     StreamParser_Destroy(handle);
+}
+
+// The parameters follow the tables: a program counts once its PMT is there,
+// and the streams of all programs come in PID order, not in the order of
+// the PMTs.
+TEST(TSStream, StreamParametersFollowTheTables)
+{
+    constexpr uint16_t kSecondPmtPid = 0x1010;
+    PacketWriter w;
+    w.Pat({ { 1, kPmtPid }, { 2, kSecondPmtPid } });
+    const TsLayout patOnly = LayoutOf(w);
+    EXPECT_EQ(patOnly.programCount, 0);
+    EXPECT_TRUE(patOnly.streams.empty());
+
+    w.Pmt(kPmtPid, 1, { { 0x1B, 0x200 }, { 0x0F, 0x201 }, { 0x0F, 0x203 } });
+    const std::vector<TsStreamInfo> firstProgram = {
+        { 0x200, 1, 0x1B, SP_FRAME_VIDEO, SP_ENC_H264, 0 },
+        { 0x201, 1, 0x0F, SP_FRAME_AUDIO, SP_ENC_AUDIO_AAC, 0 },
+        { 0x203, 1, 0x0F, SP_FRAME_AUDIO, SP_ENC_AUDIO_AAC, 1 },
+    };
+    const TsLayout onePmt = LayoutOf(w);
+    EXPECT_EQ(onePmt.programCount, 1);
+    EXPECT_EQ(onePmt.streams, firstProgram);
+
+    w.Pmt(kSecondPmtPid, 2, { { 0x24, 0x110 }, { 0x0F, 0x202 } });
+    const std::vector<TsStreamInfo> bothPrograms = {
+        { 0x110, 2, 0x24, SP_FRAME_VIDEO, SP_ENC_H265, 0 },
+        { 0x200, 1, 0x1B, SP_FRAME_VIDEO, SP_ENC_H264, 0 },
+        { 0x201, 1, 0x0F, SP_FRAME_AUDIO, SP_ENC_AUDIO_AAC, 0 },
+        { 0x202, 2, 0x0F, SP_FRAME_AUDIO, SP_ENC_AUDIO_AAC, 0 },
+        { 0x203, 1, 0x0F, SP_FRAME_AUDIO, SP_ENC_AUDIO_AAC, 1 },
+    };
+    const TsLayout twoPmts = LayoutOf(w);
+    EXPECT_EQ(twoPmts.programCount, 2);
+    EXPECT_EQ(twoPmts.streams, bothPrograms);
+
+    // The same tables again add nothing.
+    w.Pat({ { 1, kPmtPid }, { 2, kSecondPmtPid } });
+    w.Pmt(kPmtPid, 1, { { 0x1B, 0x200 }, { 0x0F, 0x201 }, { 0x0F, 0x203 } });
+    w.Pmt(kSecondPmtPid, 2, { { 0x24, 0x110 }, { 0x0F, 0x202 } });
+    const TsLayout repeated = LayoutOf(w);
+    EXPECT_EQ(repeated.programCount, 2);
+    EXPECT_EQ(repeated.streams, bothPrograms);
 }
 
 // A PMT whose section spans three packets lists all its streams.
@@ -572,7 +745,15 @@
     w.LongSection(kPmtPid, section);
     w.Pes(0x300 + 89, 0xC0, 90000, AdtsFrame(200));
     w.Pes(0x300 + 89, 0xC0, 91920, AdtsFrame(200));
+    std::vector<TsStreamInfo> listed;
+    for (int n = 0; n < 90; ++n) {
+        listed.push_back({ 0x300 + n, 1, 0x0F, SP_FRAME_AUDIO, SP_ENC_AUDIO_AAC, n });
+    }
     for (size_t blockSize : { size_t { 1 }, size_t { 188 }, size_t { 8192 } }) {
+        SCOPED_TRACE(blockSize);
+        const TsLayout layout = LayoutOf(w, blockSize);
+        EXPECT_EQ(layout.programCount, 1);
+        EXPECT_EQ(layout.streams, listed);
         const std::vector<CapturedFrame> frames = FeedThroughApi(w.out, ForcedTs(blockSize));
         ASSERT_EQ(frames.size(), 2u);
         for (const CapturedFrame& frame : frames) {
@@ -609,6 +790,12 @@
     }
     for (size_t blockSize : { size_t { 1 }, size_t { 188 }, size_t { 8192 } }) {
         SCOPED_TRACE(blockSize);
+        // The garbage makes no stream of its own.
+        const std::vector<TsStreamInfo> audioOnly
+            = { { kAudioPid, 1, 0x0F, SP_FRAME_AUDIO, SP_ENC_AUDIO_AAC, 0 } };
+        const TsLayout layout = FeedForLayout(damaged, blockSize);
+        EXPECT_EQ(layout.programCount, 1);
+        EXPECT_EQ(layout.streams, audioOnly);
         const std::vector<CapturedFrame> frames = FeedThroughApi(damaged, ForcedTs(blockSize));
         ASSERT_EQ(frames.size(), reference.size());
         for (size_t n = 0; n < frames.size(); ++n) {
